Several checks in the flange edge point tests pass for wrong results. The hot and construction edge lines are measured only for length, so a line shifted along the edge passes. The start-point direction ignores its sign and its x and z components, and at 135 degrees neither the direction nor y is looked at. The vertices shared with the loop neighbours are compared only by their distance in y. The projection check has no foot before the segment's start or exactly on an end. The tests should fail on such results, with every existing expectation still enforced.

The weakness is the same in all three tests: a check reduces a result to a quantity that many wrong results share. An absolute value drops a sign, a difference drops a position, and a single pair of sample points leaves one bound of a condition untested. I want each check to state where the result lies, because a flange in the wrong place along its edge is exactly what these tests should catch.

For the hot and construction edges, the loop checks x and z of both ends, and then expects `std::fabs(line.end[1] - line.start[1])` to be 10. The edge itself runs from y = -5 to y = 5. A line from y = 95 to y = 105 at the right x and z has length 10 and passes today. With the new check, its start is compared with the nearer edge end, which is 5, and 95 fails at once, as does 105 against -5. A correct line from -5 to 5 passes both before and after.

I deliberately do not fix the order of the line's two ends. The existing length check takes an absolute value, so it accepts either order, and I have no firm statement that `line.start` must belong to the edge's first vertex. The helper `ExpectAtEndsInY` therefore decides from the first point which end it is nearer to, and then requires the second point to be at the other end. That choice also rejects two points that both sit at one end. I read the ends from the edge itself instead of writing -5 and 5, so the expectation does not depend on the edge's direction.

The direction check in the start-point test is weaker than its comment suggests. `EXPECT_EQ(std::fabs(dir[1]), 1.0)` accepts (0, -1, 0) on an edge that runs from y = -5 to y = 5, and it would even accept (0.3, 1, 0), which is neither a unit vector nor on the axis. The function is documented to give the unit direction from the edge's first vertex to its second, and `s` and `t` are those two ends in the edge's own direction. The sign is therefore known: it is 1.0 when `t[1] > s[1]` and -1.0 otherwise. The new check compares `dir[1]` with that value exactly, so the snapping is still verified, and it expects the other two components to be 0 within 1e-12.

The 135 degree calls check only x and z of the point. Both offsets described for them, along the side-face normal and along the flange direction, are square to the edge, so y has to stay at `s[1]`. The direction belongs to the edge and does not depend on the angle or the position type. The same helper, `ExpectStartsAtFirstVertex`, can therefore be used after all three successful calls.

There is a trap in using it there: `point` and `dir` are shared by the calls. If a later call returned success without writing the direction, the value from the right-angle call would still be in the array and the new check would pass on it. I reset both arrays to 0 between the successful calls. A zero `dir[1]` cannot equal 1.0 or -1.0, and a zero y is 5 away from either end of the edge, so a leftover value cannot hide anything. Separate arrays for each call would work too, but they would mean renaming variables in checks that are otherwise fine.

In the loop test, `a` and `b` are the vertices that the edge shares with its previous and next neighbour. Only `std::fabs(a[1] - b[1])` is checked, so two points at (0, 20, 0) and (0, 30, 0) pass today. The new lines require x = 10, z = 1 and the y of the edge's two ends, one for each neighbour. I do not fix which neighbour sits at which end. That depends on the sense in which the kernel walks the loop, and I would have to check that convention before writing it into an expectation.

The same place can cover the negative answer of `TWGetSharedVertexPoint`. The two neighbours run along y = -5 and y = 5 on a rectangular face, so they have no vertex in common, and the documented result for that is 0. Without this, a function that reported success for any pair of edges would not be noticed by the checks here. I use a separate output array, since nothing is promised about its contents when no vertex is found.

The projection check uses the segment from (0, 0, 0) to (4, 0, 0) with one foot at 2 and one at 5. An implementation that tested only the upper bound would answer 1 and 0 and pass. A foot at -1 exposes it: the right flag is 0, and the upper bound alone gives 1. That case also puts the inside point second, so both flags are seen as 0 and as 1. The flags are documented as 1 only strictly between the ends, so feet exactly at 0 and at 4 must both give 0. These coordinates are small integers along one axis, so I expect no rounding to blur the equality.

I write the projection cases as a table with a name for each row, in the same style as the table of line cases, because three repeated blocks would be harder to read and a failure would not say which row it came from. The original pair of points stays as the first row with its original flags. Both flags start at -1 in every pass, so a flag that is never written is caught. The return value is still discarded with `(void)`, because its meaning is not stated and I do not want to invent an expectation for it.

All of this stays inside the tests, and the functions they call do not change. The earlier length and distance checks remain next to the new ones, since they tie the results to the known length of 10, while the helper ties them to the edge. The absolute-value check on `dir[1]` is the only one replaced, and the signed comparison implies it.

@@ -23,6 +23,24 @@
     if (TW_EDGE_ask_end_points(e, s, t) && std::fabs(s[0] - 10) < 1e-9 && std::fabs(t[0] - 10) < 1e-9) return e;
   }
   return 0;
+}
+
+// Expects p and q to lie at the y of the edge's two ends, one at each, in either order.
+void ExpectAtEndsInY(QZ_tag_t edge, const double p[3], const double q[3]) {
+  double s[3], t[3];
+  ASSERT_TRUE(TW_EDGE_ask_end_points(edge, s, t));
+  const bool sameOrder = std::fabs(p[1] - s[1]) <= std::fabs(p[1] - t[1]);
+  EXPECT_NEAR(p[1], sameOrder ? s[1] : t[1], 1e-9);
+  EXPECT_NEAR(q[1], sameOrder ? t[1] : s[1], 1e-9);
+}
+
+// Expects a flange line on an edge along y to begin level with the edge's first vertex s and to
+// run towards its second vertex t.
+void ExpectStartsAtFirstVertex(const double s[3], const double t[3], const double point[3], const double dir[3]) {
+  EXPECT_NEAR(point[1], s[1], 1e-9);
+  EXPECT_NEAR(dir[0], 0, 1e-12);
+  EXPECT_EQ(dir[1], t[1] > s[1] ? 1.0 : -1.0);  // snapped exactly onto the axis
+  EXPECT_NEAR(dir[2], 0, 1e-12);
 }
 
 struct LineCase {
@@ -55,6 +73,7 @@
       EXPECT_NEAR(p[2], c.z, 1e-9);
     }
     EXPECT_NEAR(std::fabs(line.end[1] - line.start[1]), 10, 1e-9);
+    ExpectAtEndsInY(edge, line.start, line.end);
   }
 }
 
@@ -69,15 +88,19 @@
   EXPECT_NEAR(point[0], 10, 1e-12);
   EXPECT_NEAR(point[1], s[1], 1e-12);
   EXPECT_NEAR(point[2], 1 - 1.5, 1e-12);
-  EXPECT_EQ(std::fabs(dir[1]), 1.0);  // snapped exactly onto the axis
+  ExpectStartsAtFirstVertex(s, t, point, dir);
+  for (int i = 0; i < 3; ++i) point[i] = dir[i] = 0;  // the next call must write its own
   // At 135 degrees: c = tan(pi/2 - angle) T = -1 along the side-face normal; position type 2
   // also takes c back along the flange direction, the sheet normal turned by 45 degrees.
   ASSERT_GE(TWSMComputeFlangeStartPoint(edge, 0.0, 0.0, 3 * kPi / 4, 1.0, 2, point, dir), 0);
   EXPECT_NEAR(point[0], 10 - 1 + std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(point[2], 1 - std::sqrt(0.5), 1e-9);
+  ExpectStartsAtFirstVertex(s, t, point, dir);
+  for (int i = 0; i < 3; ++i) point[i] = dir[i] = 0;
   ASSERT_GE(TWSMComputeFlangeStartPoint(edge, 0.0, 0.0, 3 * kPi / 4, 1.0, 0, point, dir), 0);
   EXPECT_NEAR(point[0], 10 - 1, 1e-9);
   EXPECT_NEAR(point[2], 1, 1e-9);
+  ExpectStartsAtFirstVertex(s, t, point, dir);
   // An edge of no sheet-metal face has no start point.
   const QZ_tag_t box = kfix::MakeBox();
   EXPECT_EQ(TWSMComputeFlangeStartPoint(kfix::Ask(QZ_BODY_ask_edges, box)[0], 2, 0, kPi / 2, 1, 0, point, dir),
@@ -93,12 +116,33 @@
   ASSERT_TRUE(TWGetSharedVertexPoint(edge, previous, a));
   ASSERT_TRUE(TWGetSharedVertexPoint(edge, next, b));
   EXPECT_NEAR(std::fabs(a[1] - b[1]), 10, 1e-9);
+  // The shared vertices are the edge's own ends, one for each neighbour.
+  ExpectAtEndsInY(edge, a, b);
+  for (const double *p : {a, b}) {
+    EXPECT_NEAR(p[0], 10, 1e-9);
+    EXPECT_NEAR(p[2], 1, 1e-9);
+  }
+  // The neighbours run along opposite sides of the face and share no vertex.
+  double none[3];
+  EXPECT_EQ(TWGetSharedVertexPoint(previous, next, none), 0);
   EXPECT_EQ(TWGetAdjacentEdgesInFaceLoop(edge, plate.bottom, &previous, &next), TW_E_FAIL);
 
-  int in1 = -1, in2 = -1;
-  (void)TWSMClassifyProjectionsOnSegment({0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {5, -1, 0}, &in1, &in2);
-  EXPECT_EQ(in1, 1);
-  EXPECT_EQ(in2, 0);
+  const struct {
+    const char *name;
+    TWPoint3 p1, p2;
+    int in1, in2;  // 1 where the foot lies strictly between the ends
+  } cases[] = {
+      {"between the ends, and past the end", {2, 3, 0}, {5, -1, 0}, 1, 0},
+      {"before the start, and between the ends", {-1, 2, 0}, {3, 0, -2}, 0, 1},
+      {"exactly at the start, and exactly at the end", {0, 3, 0}, {4, -1, 0}, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int in1 = -1, in2 = -1;
+    (void)TWSMClassifyProjectionsOnSegment({0, 0, 0}, {4, 0, 0}, c.p1, c.p2, &in1, &in2);
+    EXPECT_EQ(in1, c.in1);
+    EXPECT_EQ(in2, c.in2);
+  }
 }
 
 }  // namespace
